A material can carry `kFlagTexturesOptional`, which says it may go without a texture it could not find. The mesh resource ignores that flag. One unobtainable texture on such a material makes `LoadAll` return false and skip the remaining textures, and `IsAllLoaded` reports the mesh as failed for good.

Please make both honour the flag. A missing or failed texture on such a material should not fail the mesh, and its other textures should still be loaded and waited for. Materials without the flag must keep today's answers, so that a genuinely broken mesh is still reported.

`LoadAll` and `IsAllLoaded` each walk the materials of the definition and add their textures to the engine's own checks. Neither looks at the material's flags. `Material` declares `kFlagTexturesOptional`, value 8, for a material that may go without a texture it could not find. So the engine can already express that a texture is dispensable, but the mesh resource treats every texture as required.

In `LoadAll`, a material whose state is not `kOk` has its texture entries walked, and each texture that is not loaded gets a `Load()` call. The first call that returns false ends the function with false. For a material with optional textures this is wrong twice: the answer is false although the material can do without the image, and the textures after the failing one are not requested, including those of later materials.

In `IsAllLoaded`, a state other than `kOk` or `kMaterialTexturesPending` returns `kLoadFailedState` at once. `Material::kMissingTexture`, value 3, falls into that group. A pending material whose texture reports `HasFailed()` gets the same answer. A caller that polls until the mesh is ready therefore sees a permanent failure, although only a dispensable texture is absent.

Take a mesh with one material whose flags are 8, with one entry whose texture is not loaded and has failed, and suppose the material answers 4, which is textures pending. Today `LoadAll` calls `Load()`, gets false and returns false, and `IsAllLoaded` returns 1, which is `kLoadFailedState`. With the flag honoured, `LoadAll` makes the same `Load()` call, ignores the false result and returns true, and `IsAllLoaded` returns 0, which is `kAllLoaded`. With flags 0, the same mesh still gives false and 1.

The second useful example has flags 8 and two entries that map to different textures. The first texture has failed, and the second is neither loaded nor failed. Today `IsAllLoaded` returns 1 as soon as it meets the first texture, and `LoadAll` stops before it requests the second. The right answer from `IsAllLoaded` is 5, `kStillLoading`, because the second texture can still arrive. `LoadAll` should ask for the second texture and return true.

That second example rules out the simplest solution, which is to skip a material entirely when its flag is set. Skipping would report the mesh as loaded while a good texture is still on its way, and `LoadAll` would no longer bring that texture in. The flag excuses a texture that cannot be had, not one that is merely late. So I keep walking the entries and only change what a failure means.

I also consider the resource's `toleratesMissingMaterials` option as the switch. It concerns materials that a load cannot find, and it applies to the whole mesh. Using it here would excuse textures on materials that do need them. The material's own flag has the right scope, and reading it through `GetFlags()` needs no new setting.

The per-material decisions go into two helpers in the anonymous namespace, beside `TextureOf`, which they both use. `LoadTexturesOf` does the loading for one material, and `ReadyStateOf` answers with the `Resource` constants. Both read the flag through one small predicate, `MayGoWithoutTextures`. After their opening checks, the two methods then contain only the loop over the materials and the early return, and the class declaration stays as it is.

`ReadyStateOf` needs some care with a material that is pending but has no entry that maps to a texture, for example because the texture was bound directly and no file was named. If I returned `kAllLoaded` whenever nothing was waiting, such a material would look ready while its texture is still pending. So the helper tracks two facts: whether the material has given up on a texture, and whether another is still waiting. Only the first without the second gives `kAllLoaded`. Everything else that reaches the end stays `kStillLoading`, as it does today.

The `kMissingTexture` state goes through the same walk when the flag is set, with the given-up fact already true. If no entry has a texture left to wait for, the answer is `kAllLoaded`. If one is still loading, the answer is `kStillLoading`. Without the flag, that state returns `kLoadFailedState` before any entry is looked at, which is the present behaviour. The state `kUnsupported`, value 1, remains a failure even with the flag, because it says nothing about a texture that could not be found.

For a material without the flag, the given-up fact can never become true: the first failed texture returns `kLoadFailedState`, and a walk without a failure ends in `kStillLoading`. `IsAllLoaded` also still takes its answer from the first material that is not ready, so a pending material ahead of a failed one keeps giving `kStillLoading`. I leave that order alone, because callers may rely on it and it has nothing to do with optional textures. The check of `unusable_` comes before the materials in both methods, so a mesh with a chunk that cannot be drawn still counts as failed whatever the flags say.

The two methods should also agree with each other. `Texture::Load()` returns false exactly when the texture has failed, and `HasFailed()` reports the same fact. So after `LoadAll` has ignored a failure, `IsAllLoaded` recognises that texture as given up, and a caller that loads first and asks afterwards does not get stuck on `kStillLoading`.

One point still has to be checked outside this code: that drawing a material with this flag copes with a bound texture that never loads. The flag's declared meaning suggests that it does. It is also possible that some materials already answer `kOk` for a missing optional texture. That would do no harm, because `kOk` is handled first and means ready in both helpers.

Tests should pin both methods for a flagged material with a failed texture, expecting true and `kAllLoaded`, and for the same material without the flag, expecting false and `kLoadFailedState`. A material with one failed and one pending texture should give `kStillLoading` until the pending one loads, and its load request count should show that `LoadAll` reached it. I would add a flagged material that answers `kMissingTexture`, and a flagged pending material without entries, which must stay `kStillLoading`. A flagged material with a failed texture followed by an unflagged one with a failed texture should still fail the mesh.

@@ -2,7 +2,8 @@
  * Wraps a mesh definition it owns in an engine resource. The definition is deleted by
  * DropDefinition and marked unusable when FinishLoad fails. LoadAll and IsAllLoaded add each
  * material's textures to the engine's own checks, and the size methods report the object and the
- * definition's memory use.
+ * definition's memory use. A texture that cannot be had fails the mesh unless its material is
+ * flagged as able to go without it.
  */
 #include "resources/mesh/resource/KestroGeometryBaseResource.h"
 
@@ -22,6 +23,12 @@
     return textured ? textured->IsLoaded() : Nyx::Material::kOk;
 }
 
+// Whether the material may be drawn without a texture that cannot be had.
+bool MayGoWithoutTextures(const Nyx::Material& material)
+{
+    return (material.GetFlags() & Nyx::Material::kFlagTexturesOptional) != 0;
+}
+
 // The texture the material draws for one of its texture entries.
 Nyx::Texture* TextureOf(const Nyx::Material& material, const Nyx::MaterialTextureEntry& entry)
 {
@@ -31,6 +38,54 @@
         return found;
     const auto* textured = dynamic_cast<const Nyx::OneTextureMaterial*>(&material);
     return textured && entry.kind == 0 ? textured->GetTexture(0) : nullptr;
+}
+
+// Loads the material's textures that are not loaded yet; false when one it needs cannot be had.
+bool LoadTexturesOf(const Nyx::Material& material)
+{
+    if (MaterialLoadState(material) == Nyx::Material::kOk)
+        return true;
+    const bool optional = MayGoWithoutTextures(material);
+    for (const Nyx::MaterialTextureEntry& entry : material.GetTextureFiles()) {
+        Nyx::Texture* texture = TextureOf(material, entry);
+        if (!texture || texture->IsLoaded())
+            continue;
+        // A needed texture that fails ends the walk; an optional one is passed over, so that the
+        // textures after it are still loaded.
+        if (!texture->Load() && !optional)
+            return false;
+    }
+    return true;
+}
+
+// The material's part in IsAllLoaded, as one of the resource's answers.
+uint32_t ReadyStateOf(const Nyx::Material& material)
+{
+    const uint32_t state = MaterialLoadState(material);
+    if (state == Nyx::Material::kOk)
+        return Nyx::Resource::kAllLoaded;
+    const bool optional = MayGoWithoutTextures(material);
+    // Set once the material has to go without one of its textures.
+    bool goesWithout = optional && state == Nyx::Material::kMissingTexture;
+    // Any other state than ok or textures pending counts as failed.
+    if (!goesWithout && state != KestroGeometryBaseResource::kMaterialTexturesPending)
+        return Nyx::Resource::kLoadFailedState;
+    bool waiting = false;
+    for (const Nyx::MaterialTextureEntry& entry : material.GetTextureFiles()) {
+        const Nyx::Texture* texture = TextureOf(material, entry);
+        if (!texture)
+            continue;
+        if (texture->HasFailed()) {
+            if (!optional)
+                return Nyx::Resource::kLoadFailedState;
+            goesWithout = true;
+        } else if (!texture->IsLoaded()) {
+            waiting = true;
+        }
+    }
+    // A pending material is ready only when a texture it can go without is what held it back, and
+    // no other texture is on its way.
+    return goesWithout && !waiting ? Nyx::Resource::kAllLoaded : Nyx::Resource::kStillLoading;
 }
 
 }  // namespace
@@ -114,17 +169,10 @@
 {
     if (!Resource::LoadAll() || unusable_)
         return false;
-    for (const Nyx::Material* material : GetAllMaterials()) {
-        if (MaterialLoadState(*material) == Nyx::Material::kOk)
-            continue;
-        for (const Nyx::MaterialTextureEntry& entry : material->GetTextureFiles()) {
-            Nyx::Texture* texture = TextureOf(*material, entry);
-            // Only textures not yet loaded are loaded; the first one that fails to load ends the
-            // call with false.
-            if (texture && !texture->IsLoaded() && !texture->Load())
-                return false;
-        }
-    }
+    // The first material that lacks a texture it needs ends the call with false.
+    for (const Nyx::Material* material : GetAllMaterials())
+        if (!LoadTexturesOf(*material))
+            return false;
     return true;
 }
 
@@ -136,20 +184,11 @@
         return engine;
     if (unusable_)
         return kLoadFailedState;
-    for (const Nyx::Material* material : GetAllMaterials()) {
-        const uint32_t state = MaterialLoadState(*material);
-        if (state == Nyx::Material::kOk)
-            continue;
-        // Any state other than ok or textures pending counts as failed.
-        if (state != kMaterialTexturesPending)
-            return kLoadFailedState;
-        for (const Nyx::MaterialTextureEntry& entry : material->GetTextureFiles())
-            if (const Nyx::Texture* texture = TextureOf(*material, entry); texture && texture->HasFailed())
-                return kLoadFailedState;
-        // The answer comes from the first material that is not ready: failed if one of its
-        // textures failed, and still loading otherwise.
-        return kStillLoading;
-    }
+    // The answer comes from the first material that is not ready: failed if it lacks a texture it
+    // needs, and still loading otherwise.
+    for (const Nyx::Material* material : GetAllMaterials())
+        if (const uint32_t state = ReadyStateOf(*material); state != kAllLoaded)
+            return state;
     return kAllLoaded;
 }
 
